The option page, key stroke and highlighting tests check few malformed or borderline inputs. Number fields are not checked at the exact 32-bit limits or with a bad "$" text. Command captions are not checked for a number that is neither a known command nor a user command. Nothing checks that a damaged stored key stroke list leaves the current bindings alone. For hex colour boxes, only the red box is tested with unreadable text. Please cover these cases, so that a regression in handling typed or stored values shows up. Program behaviour must not change.

The helpers under test receive text that a user types or that comes from a settings file, so refusing bad input is a large part of their job. The present rows check that only coarsely. In the number table, the one out-of-range value is "99999999999", which is far beyond any 32-bit type. The limits themselves, where a parser is most likely to be wrong, have no row.

Take "2147483648" with a fallback of 8. A version of fieldInteger that parsed into an unsigned 32-bit value and then converted it would return -2147483648, yet it could still refuse "99999999999" and satisfy that row. With the new rows, "2147483648" must give 8, while "2147483647" must give 2147483647. The same pair of checks applies at the negative end. Hexadecimal needs its own rows, because parseInteger is documented to take the digits as a 32-bit pattern: "$FFFFFFFF" is -1, not an overflow, and "$100000000" is too wide. A lone "$" and "$1G" cover a prefix without digits and a bad digit after a good one.

For captions, the table goes from known commands straight to 1001. The header of KeyStrokePageModel describes a third case: a number outside the command table, but below the user range, shows as its number. I use 1000 because it lies directly below EditorCommand::UserFirst, so a comparison that is off by one would caption it "User Command" and fail. I add 400 as a number well inside the range of built-in commands that has no constant of its own, and 65535 as the largest quint16, which must still read "User Command". The 1000 row also carries a shortcut, which shows that an unknown command does not hide its keys.

The stored form matters most, because a wrong answer there could lose a user's bindings. readKeyStrokesHex promises to replace the list only when the text is well formed, and KeyStrokesRead distinguishes between no bytes, a loaded list and an invalid text. The check that ends just before the new test compares a list that was read successfully, so it cannot reveal a reader that clears or partly fills the list before it notices damage. Each refused text therefore has to be read into a list that already holds a binding, and that list has to be compared afterwards as well as the result.

I build most of the damaged texts from the output of keyStrokesToHex instead of writing long literals. Two bindings take 20 bytes: four for the count and eight for each binding. Dropping two characters removes the last byte, so a reader that stores bindings as it goes would already have stored the first one. Appending "00" adds a stray byte, and putting "ZZ" in front of the rest breaks the first pair. The only damaged literal is "FFFFFFFF", a count of -1. A fixed literal for the full list would pin the byte layout too, but that is a separate concern from refusal.

Two inputs look damaged and are not, so the new test has to pin them as well. An odd last character is ignored, which means that the text with an extra "0" still loads both bindings. A count of zero, "00000000", is a valid empty list and must replace the bindings, unlike an empty text, which gives Nothing and keeps them. Without these two checks, a reader that became too strict would go unnoticed.

In the colour table, the row with "ZZ" in the red box would pass even if colorFromHex looked at the validity of that box alone. I put unreadable text in the green and blue boxes too, and once behind two "FF" boxes over Color::None. The rule that keeps None applies to full white, so "FF", "FF", "FE" over None must give 0x00FEFFFF. A shortcut that tested only the first box or two for white would return nullopt there. Several rows now begin with the same red text, so the failure message has to print all three boxes to identify the row.

The expected values follow from the documented rules in the headers, so no helper needs to change. I prefer extending the existing tables to writing separate tests where the loop already does the right comparison. Only the stored form needs a test of its own, because it compares both a result and an untouched list.

@@ -60,6 +60,11 @@
     } cases[] = {
         {"", 80, 80},   {"abc", 0, 0}, {"12", 8, 12}, {"-3", 8, -3}, {"99999999999", 80, 80},
         {"$10", 8, 16}, {" 12", 8, 8}, {"12x", 6, 6},
+        // The last value inside the range at either end, and the first one outside it.
+        {"2147483647", 8, 2147483647}, {"2147483648", 8, 8},
+        {"-2147483648", 8, -2147483647 - 1}, {"-2147483649", 8, 8},
+        // Hexadecimal digits are a 32-bit pattern; a ninth digit, no digit or a bad one falls back.
+        {"$FFFFFFFF", 8, -1}, {"$100000000", 8, 8}, {"$", 8, 8}, {"$1G", 8, 8},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fieldInteger(QString::fromLatin1(c.text), c.fallback), c.result) << c.text;
@@ -158,6 +163,10 @@
         {binding(EditorCommand::SelectAll, Ctrl | 'K', Ctrl | 'B'), "ecSelectAll", "Ctrl+K Ctrl+B"},
         {binding(EditorCommand::Copy, 0, Ctrl | 'B'), "ecCopy", ""},
         {binding(1001, Ctrl | 'Q'), "User Command", "Ctrl+Q"},
+        {binding(65535, 0), "User Command", ""},
+        // Below the user commands, a number that is no command shows as the number.
+        {binding(1000, Ctrl | 'Q'), "1000", "Ctrl+Q"},
+        {binding(400, 0), "400", ""},
         {binding(EditorCommand::None, 0), "ecNone", ""},
     };
     for (const auto &c : cases) {
@@ -222,6 +231,37 @@
     EXPECT_EQ(read, m.list());
 }
 
+// A stored text replaces the list only when it is well formed; any other text leaves the list as
+// it was.
+TEST(KeyStrokePage, MalformedStoredFormLeavesTheListAlone)
+{
+    const KeyStrokeList kept {binding(EditorCommand::Copy, Ctrl | 'C')};
+    const KeyStrokeList stored {binding(EditorCommand::Up, 38), binding(EditorCommand::Down, 40)};
+    const QString whole = keyStrokesToHex(stored);
+    const struct
+    {
+        QString text;
+        KeyStrokesRead result;
+    } cases[] = {
+        {QString(), KeyStrokesRead::Nothing},
+        {whole.chopped(2), KeyStrokesRead::NotValid}, // the last byte is missing
+        {whole + QStringLiteral("00"), KeyStrokesRead::NotValid}, // one byte too many
+        {QStringLiteral("ZZ") + whole.mid(2), KeyStrokesRead::NotValid}, // not hexadecimal
+        {QStringLiteral("FFFFFFFF"), KeyStrokesRead::NotValid}, // a count of -1
+    };
+    for (const auto &c : cases) {
+        KeyStrokeList read = kept;
+        EXPECT_EQ(readKeyStrokesHex(c.text, read), c.result) << c.text.toStdString();
+        EXPECT_EQ(read, kept) << c.text.toStdString();
+    }
+    // An odd last character is ignored, and a count of zero is a well-formed empty list.
+    KeyStrokeList read = kept;
+    EXPECT_EQ(readKeyStrokesHex(whole + QStringLiteral("0"), read), KeyStrokesRead::Loaded);
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(readKeyStrokesHex(QStringLiteral("00000000"), read), KeyStrokesRead::Loaded);
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST(KeyStrokePage, EditAreaOfARowAndWhetherItDiffers)
 {
     KeyStrokePageModel m;
@@ -310,10 +350,16 @@
         {{"56", "34", "12"}, Color::None, 0x00123456},
         {{"F", "0", ""}, 0x0, 0x0000000F}, // each box padded
         {{"ZZ", "00", "00"}, 0x0000FF, std::nullopt}, // pasted text that is no number
+        {{"00", "0G", "00"}, 0x0000FF, std::nullopt}, // the same in the green box
+        {{"00", "00", "ZZ"}, 0x0000FF, std::nullopt}, // and in the blue box
+        {{"FF", "FF", "0G"}, Color::None, std::nullopt},
+        {{"FF", "FF", "FE"}, Color::None, 0x00FEFFFF}, // only full white keeps None
         {{"56", "34", "12"}, Color::Window, 0x00123456}, // a system colour becomes RGB
     };
     for (const auto &c : cases)
-        EXPECT_EQ(colorFromHex(c.hex, c.current), c.result) << c.hex[0].toStdString();
+        EXPECT_EQ(colorFromHex(c.hex, c.current), c.result)
+            << c.hex[0].toStdString() << " " << c.hex[1].toStdString() << " "
+            << c.hex[2].toStdString();
 }
 
 TEST(HighlightingModel, HexBoxesOvertype)
